The fake devices in the test helpers cannot be shown to ggml. A handle from FakeDeviceRegistry is not a real ggml device, so asking ggml for its name or type is undefined behaviour, and DeviceHostBuffer's GPU knows only its type. Engine code that puts a device or buffer type name in a message therefore cannot be tested with these fakes. ggml should get proper answers for a fake's name, description, type, memory (zero), properties and registry name, and for the buffer type's name and alignment. Starting a fake through ggml should yield no backend. Lookups through the registry must keep their results.

A handle from FakeDeviceRegistry is today the address of a stored FakeDevice, cast with reinterpret_cast to ggml_backend_dev_t. The class comment admits the consequence: the handle must go back through the registry and never to ggml itself. That rule holds only as long as nobody forgets it, because the type of the handle says that it is a ggml device. Any ggml function that takes a ggml_backend_dev_t accepts it without complaint.

What happens then is undefined behaviour. ggml expects a table of function pointers at that address and finds the fields of a FakeDevice, the first of which is a std::string. Take a fake named "dgpu" whose reg_name is "Vulkan". With the present handle, ggml_backend_dev_name treats part of that string object as a function pointer and probably crashes. With a real device behind the handle, the same call returns "dgpu", and the name of the device's ggml registry is "Vulkan".

DeviceHostBuffer has a milder form of the same weakness. Its Parts do hold a genuine ggml_backend_device and a genuine ggml_backend_buffer_type, but the constructor sets only get_type on the device and is_host on the type. Asking ggml for the name of that buffer type today calls a null pointer. The two classes need the same thing, a ggml device that can describe itself, so I want one definition that serves both.

I put that definition in a file-local struct, GgmlDevice, which is built from a FakeDevice and keeps a pointer to it as the context. Its callbacks read the name and the type from the FakeDevice when they are called, so nothing is copied that could drift apart. The description repeats the name, since a FakeDevice has no separate text for it. Memory is reported as zero free and zero total, because a fake owns none, and the properties record is cleared before its name, description and type are filled in.

The ggml registry needs a little care. FakeDevice documents an empty reg_name as meaning that there is none, so the device gets a registry only when the string is not empty. Otherwise its reg pointer stays null, which states the absence directly instead of offering a registry with an empty name. The registry that I add has a name and nothing more. Walking its devices is outside this purpose, because the list of fakes belongs to FakeDeviceRegistry.

Starting a device is the one request where a helpful answer would do harm. FakeDeviceRegistry::init creates the CPU backend and notes in made_ which device it stands for, and the lookups by backend rely on that note. If ggml could start a fake as well, the result would be a backend that the registry knows nothing about. I therefore let init_backend return null. Engine code that goes around the registry then sees a device that refuses to start, which is an ordinary failure that a test can notice.

The next question is where these devices live. The class stores unique_ptr<FakeDevice>, and its declaration stays as it is. Deriving a larger struct from FakeDevice and storing it in the same vector is tempting, but FakeDevice has no virtual destructor, so deleting the larger object through that pointer would be undefined behaviour. A file-local map from the stored FakeDevice to its GgmlDevice avoids this. The map holds unique_ptr values, so the address of each device stays fixed while entries come and go.

The constructor fills the map right after it stores each FakeDevice, and it needs the stored object, not the moved-from argument, because the context pointer must remain valid. The existing allocation of one FakeDevice at a time already guarantees this; only the reason given in its comment changes. The destructor first takes the registry out of use and then erases the entries of its own devices. Several fake registries alive at once therefore do not disturb each other's entries, although only one can be installed at a time.

The lookup in device() keeps its character. It still compares addresses and still throws std::logic_error for a handle it does not know, without ever dereferencing that handle. Reading the FakeDevice from the handle's context would be shorter, but it would dereference foreign handles and lose exactly this protection. An index out of range still fails in devices_.at, as it does now. The address behind a handle does change, but callers pass handles on as opaque values, for example reg.handle(0) to init_backends, so they should not notice.

In DeviceHostBuffer, Parts gets a FakeDevice followed by the GgmlDevice built from it, and this order matters because members are initialised in declaration order. The FakeDevice defaults to the GPU type, so the explicit get_type callback becomes redundant and ggml still sees a GPU. The buffer type takes its name from its device and reports an alignment of 1, which suits a buffer without memory. The two is_host lambdas remain, so DeviceHostBuffer(false), as the query attention test uses it, still gives a buffer that the CPU cannot read.

A test should pin down that ggml_backend_dev_name and ggml_backend_dev_type on a handle agree with the registry's own answers, and that a fake without a reg_name has a null ggml registry. It should also check that ggml_backend_dev_init on a handle returns null, and that a handle from a different registry still raises std::logic_error. For DeviceHostBuffer, it is enough to ask for the buffer type's name with host set to true and to false and to expect "fake GPU" both times.

@@ -8,30 +8,83 @@
 
 namespace transcribe_test {
 
+namespace {
+
+// What ggml sees of a FakeDevice: a device that describes itself, with a registry that has a name
+// when the fake gives one. Both read the FakeDevice, their context, which must outlive them.
+struct GgmlDevice {
+    explicit GgmlDevice(FakeDevice& fake) {
+        device.iface.get_name = [](ggml_backend_dev_t dev) { return fake_of(dev).name.c_str(); };
+        device.iface.get_description = device.iface.get_name;
+        device.iface.get_type = [](ggml_backend_dev_t dev) { return fake_of(dev).type; };
+        device.iface.get_memory = [](ggml_backend_dev_t, size_t* free_bytes, size_t* total_bytes) {
+            *free_bytes = *total_bytes = 0;
+        };
+        device.iface.get_props = [](ggml_backend_dev_t dev, ggml_backend_dev_props* props) {
+            *props = {};
+            props->name = fake_of(dev).name.c_str();
+            props->description = props->name;
+            props->type = fake_of(dev).type;
+        };
+        // Only FakeDeviceRegistry::init starts a fake, since it notes which backend it made.
+        device.iface.init_backend = [](ggml_backend_dev_t, const char*) -> ggml_backend_t {
+            return nullptr;
+        };
+        device.context = &fake;
+        reg.iface.get_name = [](ggml_backend_reg_t r) {
+            return static_cast<const FakeDevice*>(r->context)->reg_name.c_str();
+        };
+        reg.context = &fake;
+        if (!fake.reg_name.empty()) device.reg = &reg;
+    }
+    GgmlDevice(const GgmlDevice&) = delete;
+    GgmlDevice& operator=(const GgmlDevice&) = delete;
+
+    static const FakeDevice& fake_of(ggml_backend_dev_t dev) {
+        return *static_cast<const FakeDevice*>(dev->context);
+    }
+
+    ggml_backend_device device{};
+    ggml_backend_reg reg{};
+};
+
+// The ggml device of each FakeDevice that a living FakeDeviceRegistry stores.
+std::map<const FakeDevice*, std::unique_ptr<GgmlDevice>>& ggml_devices() {
+    static std::map<const FakeDevice*, std::unique_ptr<GgmlDevice>> devices;
+    return devices;
+}
+
+}  // namespace
+
 // Replaces the device list with made-up devices for as long as a FakeDeviceRegistry lives: it
-// installs itself on construction and clears the registry on destruction. A handle is merely the
-// address of a stored FakeDevice cast to ggml's type, so it must go back through this registry and
-// never to ggml itself. init() creates a real CPU backend and notes in made_ which device it
+// installs itself on construction and clears the registry on destruction. A handle is a ggml
+// device that describes its FakeDevice, so ggml can be asked what it is, but only this registry
+// can start it: init() creates a real CPU backend and notes in made_ which device it
 // stands for, which the later lookups by backend rely on. DeviceHostBuffer separately builds a
 // memoryless buffer on a GPU-type device.
 FakeDeviceRegistry::FakeDeviceRegistry(std::vector<FakeDevice> devices) {
-    // Allocated one by one, so the addresses used as handles stay put while the vector grows.
-    for (FakeDevice& d : devices) devices_.push_back(std::make_unique<FakeDevice>(std::move(d)));
+    // Allocated one by one, so the addresses the ggml devices keep stay put while the vector grows.
+    for (FakeDevice& d : devices) {
+        devices_.push_back(std::make_unique<FakeDevice>(std::move(d)));
+        FakeDevice& stored = *devices_.back();
+        ggml_devices()[&stored] = std::make_unique<GgmlDevice>(stored);
+    }
     transcribe::testing::set_device_registry(this);
 }
 
 FakeDeviceRegistry::~FakeDeviceRegistry() {
     transcribe::testing::set_device_registry(nullptr);
+    for (const auto& d : devices_) ggml_devices().erase(d.get());
 }
 
 ggml_backend_dev_t FakeDeviceRegistry::handle(size_t index) const {
-    return reinterpret_cast<ggml_backend_dev_t>(devices_.at(index).get());
+    return &ggml_devices().at(devices_.at(index).get())->device;
 }
 
 const FakeDevice& FakeDeviceRegistry::device(ggml_backend_dev_t dev) const {
     for (const auto& d : devices_) {
         // Only addresses are compared; a foreign handle is never dereferenced.
-        if (reinterpret_cast<ggml_backend_dev_t>(d.get()) == dev) return *d;
+        if (&ggml_devices().at(d.get())->device == dev) return *d;
     }
     throw std::logic_error("fake registry: foreign device handle reached the registry");
 }
@@ -80,18 +133,23 @@
 }
 
 struct DeviceHostBuffer::Parts {
-    ggml_backend_device device{};
+    FakeDevice fake;  // a GPU by default; before gpu, which points at it
+    GgmlDevice gpu{fake};
     ggml_backend_buffer_type type{};
 };
 
 DeviceHostBuffer::DeviceHostBuffer(bool host) : parts_(std::make_unique<Parts>()) {
-    parts_->device.iface.get_type = [](ggml_backend_dev_t) { return GGML_BACKEND_DEVICE_TYPE_GPU; };
+    parts_->fake.name = "fake GPU";
     // A function pointer cannot carry a captured host, hence two lambdas.
     if (host)
         parts_->type.iface.is_host = [](ggml_backend_buffer_type_t) { return true; };
     else
         parts_->type.iface.is_host = [](ggml_backend_buffer_type_t) { return false; };
-    parts_->type.device = &parts_->device;
+    parts_->type.iface.get_name = [](ggml_backend_buffer_type_t buft) {
+        return ggml_backend_dev_name(buft->device);
+    };
+    parts_->type.iface.get_alignment = [](ggml_backend_buffer_type_t) { return size_t{1}; };
+    parts_->type.device = &parts_->gpu.device;
     buffer_ = ggml_backend_buffer_init(&parts_->type, {}, nullptr, 0);
 }
 
